The track dialog pictures show the edit dialog after an identification has found something or failed, and the info sheet with its file in place or with no analysis. Several states a user meets are missing: the edit dialog as it opens, the edit dialog while a request is still running, the info sheet for a track whose file is gone, and both dialogs in a window too low for the info sheet's full height. Please add pictures of these in both languages. Where a new picture depends on a particular state, the test should confirm that state, so that a picture can't pass under the wrong name.

The present tests take their pictures at the end of a wait. In the edit test, `startIdentify()` follows directly on `DesktopEditDialog::show`, and the next statement waits until `result()` has a value. The second dialog does the same with `error()`. The info test waits until both `hasBackdrop()` and `fileExists()` have answered. So the pictures show where the dialogs end up, and what the user sees before or beside that is never rendered.

The first gap is the dialog as it opens. The track in the edit test carries an override with the style "Deep House", so the freshly opened dialog already has something to show, but no capture happens before the identification starts. I take that picture right after `show`, once the event loop has settled. I also check that the section is not identifying and has neither a result nor an error. Those three checks hold because the file is sent only when the user asks for it.

The second gap is the running request. It needs a server that does not answer, because a loopback reply can come back before a capture is made. `LoopbackServer` already has `holdUntilReleased()`, which keeps a handler waiting until the server stops, for at most 20 seconds by default. That is a better fit than a sleep in the handler, since a sleep is either too short on a slow machine or a waste of time on a fast one.

Holding the reply is only half of it, because the test also has to know when the request has arrived. I let the handler call `record()` before it holds, and the test waits until `seen()` is not empty. The handler runs on a server thread, but both functions take the server's mutex, so the test can poll safely. Waiting for `isIdentifying()` alone would be weaker: the flag may well be set before the upload has left, and stopping the server at that moment could cut the upload short.

With values: before the request arrives, `seen()` is empty and the wait goes on. Once the handler has recorded the request, it holds one entry and the capture runs. Afterwards `isIdentifying()` is true and `result()` and `error()` are both empty, because no reply has been sent. I make these checks after the capture and not before it, since a state that still holds afterwards also held while the picture was being made.

The end of that test needs some care. `server.stop()` releases the handler and joins the server thread, so the client gets either the `not_found` answer or, at worst, a broken connection. Either way the identification should finish, so I wait for `isIdentifying()` to become false and don't insist on a particular outcome. Only then do I cancel the dialog, which leaves no request pending when the fixture goes. If an earlier assertion returns from the test, the server's destructor stops it as well, so the held handler cannot hang the run.

The third gap is the file that is gone. The existing info test builds its analysis with `f.audioFile()`, which writes a file, so `fileExists()` can only answer true there. For the missing case I need a path that is valid but was never written, and `f.dir.filePath(...)` gives exactly that inside the fixture's temporary folder. A made-up absolute path would be less safe, because it might exist on some machine or behave differently on another platform.

For that path `fileExists()` is empty right after `show` and becomes false once the worker has looked. The test waits for the answer first and then checks its value. The distinction matters because the file row shows the name alone until the answer comes, so an early capture would show the unanswered state under the name of the missing one. I don't wait for a backdrop here, since no cover is cached for this track and the wait would probably never end.

The same reasoning suggests one small addition to the full info picture. Its wait accepts any answer from the file check, true or false, so a picture of a sheet that reports a missing file would pass as `info_full`. Now that the missing state has its own picture, I check that the answer for the full sheet is true. The file has just been written, so this follows from the setup.

The last gap is the window height. The existing edit picture uses 1000 by 980 and the info picture 1000 by 900, while the info sheet may grow to `kMaxHeight`, which is 750, so neither picture shows the sheet short of room. I add a second capture at 1000 by 560 for the error state of the edit dialog and for the full info sheet. 560 is 190 below the sheet's largest height, so the sheet can't reach that height inside the window.

I keep that size as a constant in the test class, because two tests use it and its reason deserves a single comment. I add no checks on the layout itself: I would have to assume how each dialog distributes its space, and judging that is what the picture is for. The low captures come after the existing ones on the same dialog, so the existing pictures of those dialogs are taken before the window becomes low. The sheet without analysis is opened afterwards, but its own capture asks for its own size again. That the overlay follows the window's size is an assumption, though the existing captures already rely on it, since they ask for sizes other than the window's initial one.

Two comments stop being true and have to follow. The opening comment says that a test fails only when a picture can't be saved or an awaited state never comes, while a test can now also fail because a dialog is in the wrong state. The comment above the instantiation says that both tests run twice, and there are now four tests. The parameters "en" and "es" stay as they are, so the new tests run in both languages without further work, and `name()` keeps their files apart.

What the tests pin down is therefore the state behind a picture, not its pixels. The running identification is confirmed as running, the missing file as missing and the opened dialog as idle. Comparing images would need stored references and stable fonts on each machine, which is a different undertaking. The existing captures keep their names, their sizes and their checks.

@@ -1,9 +1,11 @@
 /*
- * Renders the edit dialog and the info sheet to pictures, once per language, and fails only if a
- * picture can't be saved or an awaited state never comes. Each test prepares the library, shows a
- * dialog on the fixture's window, waits for the asynchronous parts and then captures the whole
- * window. Identification is answered by a loopback server that replaces the fixture's refusing
- * address.
+ * Renders the edit dialog and the info sheet to pictures, once per language: the states they end
+ * in and those a user passes on the way, such as a running identification. A test fails if a
+ * picture can't be saved, if an awaited state never comes or if a dialog is not in the state its
+ * picture is named after; how the picture looks is left to the reader. Each test prepares the
+ * library, shows a dialog on the fixture's window, waits for the asynchronous parts and then
+ * captures the whole window. Identification is answered by a loopback server that replaces the
+ * fixture's refusing address.
  */
 #include "services/artwork_service.h"
 #include "services/folders_service.h"
@@ -50,6 +52,10 @@
     // don't overwrite each other's pictures.
     QString name(const char* what) const { return QStringLiteral("track_dialogs_%1_%2").arg(what, GetParam()); }
 
+    // Lower than the info sheet's largest height (TrackInfoDialog::kMaxHeight), so the pictures
+    // show how a dialog copes when the window leaves it too little room.
+    static constexpr QSize kLowWindow{1000, 560};
+
     TrackDialogsFixture f;
 };
 
@@ -77,6 +83,12 @@
     o.style = QStringLiteral("Deep House");
     const TrackMeta track = f.addTrack(TrackDialogsFixture::analysis(f.audioFile()), o);
     DesktopEditDialog* dialog = DesktopEditDialog::show(f.root(), f.window.get(), track);
+    // The dialog as it opens: the stored override shows, nothing has been asked or typed yet.
+    LibraryFixture::settle();
+    EXPECT_FALSE(dialog->identifySection()->isIdentifying());
+    EXPECT_FALSE(dialog->identifySection()->result().has_value());
+    EXPECT_FALSE(dialog->identifySection()->error().has_value());
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1000, 980), name("edit_opened")).isEmpty());
     dialog->identifySection()->startIdentify();
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return dialog->identifySection()->result().has_value(); }));
     // Typed after the result has arrived, so the picture also shows a field edited by hand.
@@ -92,7 +104,36 @@
     failed->identifySection()->startIdentify();
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return failed->identifySection()->error().has_value(); }));
     EXPECT_FALSE(saveScreenshot(*f.window, QSize(1000, 980), name("edit_error")).isEmpty());
+    EXPECT_FALSE(saveScreenshot(*f.window, kLowWindow, name("edit_low_window")).isEmpty());
     failed->cancel();
+}
+
+TEST_P(TrackDialogsScreenshots, EditDialogWhileIdentificationRuns) {
+    LoopbackServer server;
+    server.server().Post("/recognize", [&server](const httplib::Request& req, httplib::Response& res) {
+        // Recorded before the hold, which tells the test that the request has arrived.
+        server.record(req);
+        server.holdUntilReleased();
+        res.set_content(R"({"status":"not_found"})", "application/json");
+    });
+    server.start();
+    f.root().get<ApiConfig>().setBackend(server.url());
+    const TrackMeta track = f.addTrack(TrackDialogsFixture::analysis(f.audioFile()));
+    DesktopEditDialog* dialog = DesktopEditDialog::show(f.root(), f.window.get(), track);
+    TrackIdentifySection* section = dialog->identifySection();
+    section->startIdentify();
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !server.seen().empty(); }));
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1000, 980), name("edit_identifying")).isEmpty());
+    // Checked after the capture: what is still running now was running in the picture too.
+    EXPECT_TRUE(section->isIdentifying());
+    EXPECT_FALSE(section->result().has_value());
+    EXPECT_FALSE(section->error().has_value());
+
+    // Stopping ends the hold. Whether the answer or a broken connection comes back doesn't matter
+    // here, only that no request is left running when the fixture goes.
+    server.stop();
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !section->isIdentifying(); }));
+    dialog->cancel();
 }
 
 TEST_P(TrackDialogsScreenshots, InfoDialogWithArtworkAndWithoutAnalysis) {
@@ -123,6 +164,9 @@
     // picture depend on timing.
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return dialog->hasBackdrop() && dialog->fileExists().has_value(); }));
     EXPECT_FALSE(saveScreenshot(*f.window, QSize(1000, 900), name("info_full")).isEmpty());
+    // The wait takes either answer; this picture is the one with the file in place.
+    EXPECT_TRUE(dialog->fileExists().value());
+    EXPECT_FALSE(saveScreenshot(*f.window, kLowWindow, name("info_low_window")).isEmpty());
     dialog->closeDialog();
 
     TrackMeta lost(QStringLiteral("lost"), QStringLiteral("Lost Song.flac"), QStringLiteral("Lost Song"),
@@ -135,5 +179,18 @@
     bare->closeDialog();
 }
 
-// The value reaches the fixture as its language, so both tests run twice.
+TEST_P(TrackDialogsScreenshots, InfoDialogWithMissingFile) {
+    // A path in the fixture's own folder to which nothing is written, so it can't exist by chance.
+    const AudioAnalysis a = TrackDialogsFixture::analysis(f.dir.filePath(QStringLiteral("Moved Away.mp3")));
+    const TrackMeta track = f.addTrack(a);
+    TrackInfoDialog* dialog = TrackInfoDialog::show(f.root(), f.window.get(), track, a, std::nullopt);
+    // Until the answer is there the file row shows the name alone, which is a different picture.
+    // No cover is cached, so there is no backdrop to wait for.
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return dialog->fileExists().has_value(); }));
+    EXPECT_FALSE(dialog->fileExists().value());
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1000, 900), name("info_file_missing")).isEmpty());
+    dialog->closeDialog();
+}
+
+// The value reaches the fixture as its language, so each test runs twice.
 INSTANTIATE_TEST_SUITE_P(Languages, TrackDialogsScreenshots, ::testing::Values("en", "es"));
